When a custom layout is saved while the game grid already holds that game's preview, the redrawn preview is ignored. The cell keeps showing the old layout, and loading the page again brings the old picture back as long as the grid still holds it. The grid should take over a preview that is drawn again, both on the page shown and on the pages either side. It should not fall back to a picture fitted from the older preview, and it should empty the cell if the game no longer has a preview. A player choosing a game should see the layout as it is now.

The cause is the first test in fl_PreviewArrived. It returns whenever m_oAsked.remove(iGame) is false, so only games this grid is waiting for are accepted. The loader, however, also sends PreviewReady after fnRecreate, which redraws a game's preview when its custom layout is saved. A grid that already has the preview is no longer waiting for it, so the new picture is dropped and m_oPictures keeps the old one.

Take game 10003 with picture A in m_oPictures and nothing in m_oAsked, and let redrawn picture B arrive. Under the present lines remove returns false, the function returns, and the cells still show A. If the page is loaded again, Preview_Draw looks for a fitted picture under a key built from the changed cache file, probably finds none, and falls through to the held picture, which is A. Under the new lines B replaces A in m_oPictures, a fit of B is requested, and the cells change when that fit comes.

The condition I want is that an arrival counts when the game was asked for or when its picture is held. An unasked answer for a game that is neither is still ignored, as now. Accepting every arrival would be simpler, but it would do work for games that have nothing to do with this grid. Calling fnRequest again for the held game would only read back a picture that the signal has already delivered.

The signal belongs to the program's one loader, so another window's request for a held game reaches this grid too. That answer normally has the same content, so I compare it with the held picture and return when they are equal. QImage compares pixels here, which is cheap for a 320 x 208 preview. It also treats two null pictures as equal, so a repeated "no preview" answer repaints nothing.

The key of the fitted picture needs care. fl_FittedKey relies on the cache file changing when a preview is drawn again. That fails when the file cannot be rewritten, because the key probably stays the same and the loader then hands back the fit of A. It also fails when an older picture is fitted just after the file was replaced, since the old fit is then kept under the new file's key. I therefore count the redraws per game and append the count to the key once it is above zero. For game 10003 the key then ends in "|redrawn 1", while a game that has not been redrawn keeps exactly the key it has today.

That count has to outlive a single grid, because the picture loader and its kept fits are shared by the whole program. A function-local static hash in this file does that without touching the class declaration. It is read and written only on the user-interface thread, where the loader's signal arrives and the grid draws. If two grids hold the same game, each raises the count, which costs at most one extra fit.

Fits run on workers, so the fit of A may finish after the fit of B and put the old picture back. The show lambda in fl_RequestFitted checks only the cell size today. I make it remember the cacheKey of the preview it was made from and return when m_oPictures now holds a different one. When the game is not held at all, it behaves as before. A picture that was merely read again also has another cacheKey, but its own arrival requests a fit as well, so the cell still gets its picture.

A redraw can also end with a null picture, when the layout can no longer be read. The null branch of fl_PreviewArrived already empties the cells, but Preview_Draw looks at kept fits before it looks at the held picture. I put the test for a held null picture first, so the next load of the page leaves the cell empty whatever fit is still kept. If the redrawn game is no longer on the page shown or its neighbours, I remove the held picture, so that a stale one cannot be used later.

One ordering still has to be checked in the loader: a read that started before the redraw but is answered after it. The loader says that a game asked for is answered once, so the overtaken read should send no signal, and the grid relies on that. An enlarged hover picture already drawn for the same cell probably also stays until the pointer moves to another cell, and I leave that alone.

A test should load a page, let a custom game's preview arrive, then emit PreviewReady for it with a different picture, and expect the cell to change and OnPictureArrived to be called. Emitting the same picture again should call nothing. A null picture should empty the cell, and it should stay empty after LoadVar. An unasked picture for a game that is not held should still have no effect.

@@ -5,8 +5,22 @@
 #include "C_PictureLoader.h"
 #include "TMahJong_Base.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSet>
+
+namespace {
+
+// How often a game's preview was drawn again while a grid held it. It is part of the key of the fitted
+// pictures: the cache file alone does not tell the old preview from the new one when it could not be
+// written again, or when the old one was fitted after the file was replaced. UI thread only.
+QHash<int, int>& fnRedraws()
+{
+    static QHash<int, int> redraws;
+    return redraws;
+}
+
+} // namespace
 
 C_JSelectImages::C_JSelectImages() : m_oCatalogue(std::make_unique<TMahJong_Base>())
 {
@@ -44,13 +58,15 @@
     const int iWidth = std::max(1, iPreviewWidth < 0 ? FItemWidth : iPreviewWidth);
     const int iHeight = std::max(1, iPreviewHeight < 0 ? FItemHeightNoText : iPreviewHeight);
     const auto found = m_oPictures.constFind(iGame);
-    if (const std::optional<QImage> kept = C_PictureLoader::Instance().Result(fl_FittedKey(iGame, QSize(iWidth, iHeight)))) {
+    const bool bHeld = found != m_oPictures.constEnd();
+    if (bHeld && found->isNull()) {
+        // A game without a preview keeps an empty cell, even if one it had before is still kept fitted.
+    } else if (const std::optional<QImage> kept =
+                   C_PictureLoader::Instance().Result(fl_FittedKey(iGame, QSize(iWidth, iHeight)))) {
         // Fitted on a worker for this page or an opening before.
         oBmpDest = *kept;
-    } else if (found != m_oPictures.constEnd()) {
-        // A game without a preview keeps an empty cell.
-        if (!found->isNull())
-            oBmpDest = fl_FitPreview(*found, iWidth, iHeight);
+    } else if (bHeld) {
+        oBmpDest = fl_FitPreview(*found, iWidth, iHeight);
     } else {
         // Read, or drawn when missing or damaged, on a worker: the placeholder until it comes.
         m_oAsked.insert(iGame);
@@ -62,15 +78,22 @@
 
 QString C_JSelectImages::fl_FittedKey(int iGame, const QSize& size) const
 {
-    // Named after the cache file as it is now: a preview drawn again is fitted again.
-    return QStringLiteral("game preview|") + C_PictureLoader::FileKey(m_oPreviews.GetFileNameAndPathPreview(iGame), size);
+    // Named after the cache file as it is now and the redraws seen: a preview drawn again is fitted again.
+    const QString sKey = QStringLiteral("game preview|") + C_PictureLoader::FileKey(m_oPreviews.GetFileNameAndPathPreview(iGame), size);
+    const int iRedraws = fnRedraws().value(iGame);
+    return iRedraws == 0 ? sKey : sKey + QStringLiteral("|redrawn %1").arg(iRedraws);
 }
 
 void C_JSelectImages::fl_RequestFitted(int iGame, const QImage& oPicture)
 {
     const QSize size(std::max(1, FItemWidth), std::max(1, FItemHeightNoText));
-    const auto show = [this, iGame, size](const QImage& oFitted) {
+    const qint64 iPictureKey = oPicture.cacheKey();
+    const auto show = [this, iGame, size, iPictureKey](const QImage& oFitted) {
         if (size != QSize(FItemWidth, FItemHeightNoText))
+            return;
+        // Fitted from a preview replaced since: the newer one has its own answer.
+        const auto held = m_oPictures.constFind(iGame);
+        if (held != m_oPictures.constEnd() && held->cacheKey() != iPictureKey)
             return;
         bool bChanged = false;
         for (int i = 0; i < FItemsPage.size(); ++i)
@@ -167,11 +190,22 @@
 
 void C_JSelectImages::fl_PreviewArrived(int iGame, const QImage& oPicture)
 {
-    if (!m_oAsked.remove(iGame))
+    // A preview drawn again (its layout was saved) comes unasked and replaces the one held.
+    const auto held = m_oPictures.constFind(iGame);
+    const bool bHeld = held != m_oPictures.constEnd();
+    if (!m_oAsked.remove(iGame) && !bHeld)
         return;
+    if (bHeld) {
+        // The answer to another window's request: the picture held already.
+        if (*held == oPicture)
+            return;
+        ++fnRedraws()[iGame];
+    }
     const bool bKept = fl_GamesOfPages(FPageNumber - 1, FPageNumber + 1).contains(iGame);
     if (bKept)
         m_oPictures.insert(iGame, oPicture);
+    else
+        m_oPictures.remove(iGame);
     if (oPicture.isNull()) {
         bool bChanged = false;
         for (int i = 0; i < FItemsPage.size(); ++i)
